The settings signature depends on a hand-kept list of inputs, and mistakes in that list go unnoticed. A newly declared input that nobody adds is silently ignored. So is a text input listed among the numbers, or a float input listed without its marker. In each case the user changes a setting and the signature stays the same, so no redraw is due. Such mistakes should stop the build with a message that says what is wrong, or be impossible to make. Deliberately ignored inputs should be stated as such. Signature values must not change.

SettingsSignature mixes the inputs in three steps. It walks kLeadingItems, then mixes the texts kInspectorStrike and kResearchDay, then mixes kStructuralAlerts and kAlertCooldown as integers. The colours follow. Which inputs take part is therefore spread over one table, one braced list inside a loop and two separate statements. Nothing in these lines compares that selection with the inputs the study declares.

The consequence is a quiet failure. If someone declares a new input and forgets this code, everything compiles and the signature never depends on the input. The driver computes the signature from the values it has read, and the header describes it as the way to tell when a redraw is due. A forgotten display setting therefore looks to the user like a switch that does nothing until something else triggers a redraw.

The Item struct adds a second quiet failure. Its one-argument constructor is implicit, so a bare slot is always accepted and scaledFloat stays false. A float input written that way is read from values.ints. InputValues keeps floats in a separate array and value-initialises ints, and it fills each input by its declared kind, so that integer is probably always 0. A text input placed in the same table has the same problem, because its content is only in values.texts.

Take kPanelLineSpacing as an example. With its marker, 2.4 mixes as 2400 and 3.0 mixes as 3000, so the signature changes. If the entry loses the marker, the present lines still compile, and both values mix the same integer, 0. With the change, the entry is a bare slot and the code looks up the declared kind, which is kFloat, so 2.4 gives 2400 and 3.0 gives 3000 with no marker to forget.

The marker only repeats what kInputTable already states, so I prefer to remove it rather than check it. An assertion that the marker matches the kind would also work, but it would keep two statements of one fact and make every kind change a two-place job. A small helper, NumberItem, reads the kind and picks either ScaledFloatItem or the plain integer. Only kPanelLineSpacing and kScaleGuardLimit carry the marker today, and they are the only two rows declared as floats, so each input mixes the same item as before.

A forgotten input cannot be derived away, because whether a setting affects the drawing is a decision for a person. What the code can do is force that decision. I give the texts and the two trailing inputs their own named lists, and add a fourth list, kLeftOutInputs, for the inputs that the signature ignores on purpose. With those four lists, every declared slot has to appear exactly once, and that is a property the compiler can check.

Going through the slots, the ones that are not mixed today are kApiBaseUrl, kCoreExpirations, kCoreMultiSubset, kCoreSpecificExpiration, kPanelState and kVerboseLog. The leading table holds 67 slots, and with two texts, two trailing inputs and these six the total is 77, which equals kInputCount. The new list therefore records the present behaviour and does not alter it. Whether one of the six ought to be mixed is a separate question, and I leave it alone here.

I choose static_assert over a runtime check because all the facts are constants. A runtime check inside SettingsSignature would run on every call, and it would need some way to report a programming error to a user who cannot fix it. The input table already guards its row order with a static_assert, so a compile-time stop is the established way to handle this kind of mistake. The driver tests also compare signatures slot by slot against a set of excluded inputs, but the build fails earlier and says which list to correct.

The message matters as much as the stop. A static_assert text is fixed, so it cannot contain the slot number. For that reason each check is a function that returns the first offending slot, or kInputCount when there is none, and the assertion compares the result with kInputCount. Compilers that print the two sides of a failed comparison then show the slot too. I keep four separate assertions, for an unlisted input, a repeated one, a text among the numbers and a number among the texts, because each mistake has a different remedy.

As a second example, suppose a yes/no input is declared at slot 77 and kInputCount becomes 78. Under the present lines the build passes, and turning the input on or off gives the same signature. Under the new lines FirstUnlistedSlot returns 77, which differs from 78, and the build stops with the advice to mix the input or add it to kLeftOutInputs. Listing the input in both kLeadingItems and kTrailingItems makes TimesListed return 2, and the repeated-input assertion fails instead.

The order of mixing has to stay exactly as it is, since the hash depends on it. The leading list keeps its sequence, kTextItems holds kInspectorStrike before kResearchDay, and each text is still followed by its length. kTrailingItems holds kStructuralAlerts before kAlertCooldown, and the colours still come last. The two trailing inputs are declared as yes/no and integer, so NumberItem gives them the same cast as today. The comment above the leading table names the two float inputs and the marker scheme, so it must now describe the lists and the role of the declared kind.

No caller has to change, because the public functions keep their signatures and results. The assertions are their own test: if the present lists were inconsistent, the code would not compile. At runtime, a test should pin down that changing either float input changes the signature, that changing one of the six ignored inputs alone does not, and that a fixed set of values keeps its signature. The last of these would guard against an accidental reordering of a list, which the assertions do not detect.

@@ -8,16 +8,14 @@
 namespace study {
 namespace {
 
-// Inputs in the order they are mixed, before the two texts. Yes/no, choice and integer inputs
-// mix as their integer; the two float inputs (line spacing, scale guard) mix scaled.
-struct Item {
-  int slot;
-  bool scaledFloat = false;
-  constexpr Item(int s) : slot(s) {}  // NOLINT: the table reads best with bare slots
-  constexpr Item(int s, bool f) : slot(s), scaledFloat(f) {}
-};
+// The four lists below name every input of kInputTable exactly once: three hold the inputs the
+// signature mixes, in the order they are mixed, and kLeftOutInputs holds those it ignores. The
+// static_asserts after them stop the build when an input is missing, repeated or in a list that
+// cannot mix its kind.
 
-constexpr Item kLeadingItems[] = {
+// Mixed first. Yes/no, choice and integer inputs mix as their integer, float inputs mix scaled;
+// the kind declared in kInputTable decides.
+constexpr InputSlot kLeadingItems[] = {
     kRequestedSymbol,
     kSnapshotMode,
     kRefreshInterval,
@@ -53,14 +51,14 @@
     kShowPanel,
     kPanelAnchor,
     kPanelFontSize,
-    {kPanelLineSpacing, true},
+    kPanelLineSpacing,
     kPanelOpacity,
     kPanelWidthBars,
     kPanelWrapColumns,
     kWrapPanelText,
     kPanelDetail,
     kFearScore,
-    {kScaleGuardLimit, true},
+    kScaleGuardLimit,
     kLabelLines,
     kLineWidth,
     kPriceScaleValues,
@@ -87,6 +85,70 @@
     kExpirySelection,
 };
 
+// Mixed second, each text followed by its length.
+constexpr InputSlot kTextItems[] = {kInspectorStrike, kResearchDay};
+
+// Mixed third, by the same rule as the leading items; only the colours come after.
+constexpr InputSlot kTrailingItems[] = {kStructuralAlerts, kAlertCooldown};
+
+// Never mixed: changing one of these alone leaves the signature as it is.
+constexpr InputSlot kLeftOutInputs[] = {
+    kApiBaseUrl, kCoreExpirations, kCoreMultiSubset, kCoreSpecificExpiration, kPanelState, kVerboseLog,
+};
+
+// How often the four lists name `slot`.
+constexpr int TimesListed(int slot) {
+  int times = 0;
+  for (const InputSlot listed : kLeadingItems) times += listed == slot ? 1 : 0;
+  for (const InputSlot listed : kTextItems) times += listed == slot ? 1 : 0;
+  for (const InputSlot listed : kTrailingItems) times += listed == slot ? 1 : 0;
+  for (const InputSlot listed : kLeftOutInputs) times += listed == slot ? 1 : 0;
+  return times;
+}
+
+constexpr bool IsText(InputSlot slot) { return kInputTable[slot].kind == host::InputKind::kText; }
+
+// Each check returns the first offending slot, or kInputCount when there is none, so that a
+// compiler which prints the failed comparison also names the slot.
+constexpr int FirstUnlistedSlot() {
+  int slot = 0;
+  while (slot < kInputCount && TimesListed(slot) > 0) ++slot;
+  return slot;
+}
+constexpr int FirstRepeatedSlot() {
+  int slot = 0;
+  while (slot < kInputCount && TimesListed(slot) < 2) ++slot;
+  return slot;
+}
+constexpr int FirstTextAmongNumbers() {
+  for (const InputSlot slot : kLeadingItems) {
+    if (IsText(slot)) return slot;
+  }
+  for (const InputSlot slot : kTrailingItems) {
+    if (IsText(slot)) return slot;
+  }
+  return kInputCount;
+}
+constexpr int FirstNumberAmongTexts() {
+  for (const InputSlot slot : kTextItems) {
+    if (!IsText(slot)) return slot;
+  }
+  return kInputCount;
+}
+static_assert(FirstUnlistedSlot() == kInputCount,
+              "an input is in no signature list: mix it, or add it to kLeftOutInputs");
+static_assert(FirstRepeatedSlot() == kInputCount, "an input is in the signature lists more than once");
+static_assert(FirstTextAmongNumbers() == kInputCount,
+              "a text input is listed among the numbers: move it to kTextItems");
+static_assert(FirstNumberAmongTexts() == kInputCount,
+              "kTextItems holds an input that is no text: move it to kLeadingItems or kTrailingItems");
+
+// The item a yes/no, choice, integer or float input mixes as.
+uint32_t NumberItem(const InputValues& values, InputSlot slot) {
+  if (kInputTable[slot].kind == host::InputKind::kFloat) return ScaledFloatItem(values.floats[slot]);
+  return static_cast<uint32_t>(values.ints[slot]);
+}
+
 }  // namespace
 
 uint32_t MixItem(uint32_t hash, uint32_t item) { return (hash ^ item) * kFnvPrime; }
@@ -106,18 +168,14 @@
 
 uint32_t SettingsSignature(const InputValues& values) {
   uint32_t h = kFnvOffsetBasis;
-  for (const Item& item : kLeadingItems) {
-    h = MixItem(h, item.scaledFloat ? ScaledFloatItem(values.floats[item.slot])
-                                    : static_cast<uint32_t>(values.ints[item.slot]));
-  }
+  for (const InputSlot slot : kLeadingItems) h = MixItem(h, NumberItem(values, slot));
   // Each text ends with its length, so moving characters from one text to the next changes
   // the signature.
-  for (const InputSlot slot : {kInspectorStrike, kResearchDay}) {
+  for (const InputSlot slot : kTextItems) {
     h = MixBytes(h, values.texts[slot]);
     h = MixItem(h, static_cast<uint32_t>(values.texts[slot].size()));
   }
-  h = MixItem(h, static_cast<uint32_t>(values.ints[kStructuralAlerts]));
-  h = MixItem(h, static_cast<uint32_t>(values.ints[kAlertCooldown]));
+  for (const InputSlot slot : kTrailingItems) h = MixItem(h, NumberItem(values, slot));
   for (const host::Rgb colour : values.colours) h = MixItem(h, host::PackedColour(colour));
   return h;
 }
